Make repeated `allot` on a pending created word add up. Today `create buf 10 allot 20 allot ;create` leaves `buf` with a block of 21 bytes, because the second `allot` allocates a fresh block and overwrites the address of the first. The earlier block stays allocated, although no word refers to it.

A further `allot` should resize the block the created word already has by n bytes, keeping its contents, so that a record can be reserved field by field. A negative n should shrink the block. A single `allot` must still give n + 1 bytes.

`Allot` pops n, allocates a block of n + 1 bytes and writes its address into the last element of the pending word with `SetOperand`. It never looks at what that element held before. On the first call this is right, because `Create` has just compiled a literal 0 there. On the second call the literal holds the address of the first block, and that address is simply overwritten.

Take `create buf 10 allot 20 allot ;create`. Under the present lines the first `allot` allocates 11 bytes and the second allocates 21, and `buf` pushes the address of the 21-byte block. The 11-byte block stays registered, and its address is gone. With the new lines the second `allot` finds the 11-byte block, allocates 11 + 20 = 31 bytes, copies the 11 bytes over, points the literal at the new block and releases the old one. The size is always the sum of the operands plus one, so a single `allot` keeps its n + 1 bytes.

The delicate question is when `Allot` may treat the address in the element as a block it owns. The pending word need not come from `create`: a colon definition is also held as the compiling word, and with the compile state switched off in the middle of it, `allot` can run there too. The last literal of such a definition may be the address of another word's block. If I only checked that the operand names a registered block, I could release storage that belongs to a finished word.

So the pending word has to record that `create` began it. `Word` already has a `flags` field in which only bit 0, `kImmediateFlag`, has a meaning, so I use bit 1 as a private mark, `kCreatedFlag`, which `Create` sets once it has compiled its literal. I prefer this to marking the block through the `extra` argument of `AllocateBlock`. A mark on the block would outlive the definition and still not say which word owns it, so a literal copied from a finished word would look the same.

The mark alone is not enough, because more elements can be compiled into a created word before it is finished. I therefore also require that the word has exactly one element, which is then the literal that `Create` compiled. Its operand is 0 before the first `allot` and the address of the block afterwards. In every other situation `ResizeCreatedBlock` returns false and `Allot` goes on as it does now, setting the last element or reporting `kNoCreatedWord` when nothing is pending.

The mark is only useful while the word is pending, and I do not want finished words to carry a bit that other code does not expect. `FinishCreatedWord` clears it and then calls `in.FinishWord()`, returning the same result. `SemicolonCreate` and `RunDoes` use it, since both finish created words. `Semicolon` uses it as well, because a created word can end there if compilation is switched on while it is pending. For an ordinary colon definition the bit is not set, so clearing it has no effect.

The order inside the resize matters. The pointer from `FindBlock` is valid only until the next allocation or release, so I copy the size out of the record before I allocate. `AllocateBlock` throws a `Fault` when the space is exhausted, and at that point nothing has changed: the literal still names the old block, which is still registered. I release the old block only after the bytes are copied and the literal is updated, so the word never points at freed storage.

Moving the block is acceptable because the word is still pending. It has not entered the dictionary, so it cannot have been run to push the address, and `allot` itself leaves nothing on the data stack. Growing the block in place would need support from the address space, which offers only allocation and release of whole ranges. The added bytes are not cleared, which matches the first `allot`: it does not clear its block either.

Negative operands follow from the same sum. With `10 allot -4 allot`, the present lines compute -4 + 1 as an unsigned size, 4294967293 bytes, which exceeds the whole address space and faults. With the new lines the size is 11 - 4 = 7, and the first 7 bytes are kept. If the shrink goes below zero, as with `10 allot -12 allot`, the unsigned sum wraps to 4294967295, the allocation faults as such a size does today, and the 11-byte block stays in place.

An n of 0 on a word that already has a block returns early and leaves the block alone. Today that replaces the block with one of a single byte. The early return also covers a further `allot` with an empty data stack: `PopData` reports the underflow and yields 0, and the reservation made so far is kept rather than lost.

The change is noticeable only to a program that calls `allot` more than once on the same created word and relied on the last call alone setting the size. Such a program now gets a larger block, which is the point of the request. Defining words that use `create allot does>` with one `allot` get the same size as before, because `RunDoes` adds its elements only after the block has been set.

A test should check the registered size after one, two and three calls, and that the block from the first call is no longer registered after the second. It should cover a shrink, a shrink below zero that faults and leaves the old block usable, and a zero operand. The most important case is a colon definition whose only literal is the address of an existing created word: running `allot` there must leave that other word's block registered. A last check is that a finished created word has flags of 0 after `;create` and after `does>`.

@@ -2,9 +2,26 @@
 // and `does>`, and `immediate`.
 #include "words/compiler/defining.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "core/handler_toolkit.h"
 
 namespace forth::words {
+
+namespace {
+
+// Marks the pending word as begun by `create`, in Word::flags beside kImmediateFlag.
+// `allot` needs it: only such a word is known to own the block its literal names.
+constexpr std::uint32_t kCreatedFlag = 2;
+
+// FinishWord for a word that `create` may have begun: the mark ends with the definition.
+Word* FinishCreatedWord(Interpreter& in) {
+  if (Word* word = in.compiling_word()) word->flags &= ~kCreatedFlag;
+  return in.FinishWord();
+}
+
+}  // namespace
 
 // ( -- ) name: starts a colon definition; ignored while compiling.
 void Colon(Interpreter& in) {
@@ -22,7 +39,7 @@
     return;
   }
   in.SetCompileState(0);
-  in.FinishWord();
+  FinishCreatedWord(in);
 }
 
 namespace {
@@ -54,11 +71,49 @@
   if (!in.ReadNewName(name)) return;
   in.BeginWord(name);
   in.CompileLiteral(0);
+  in.compiling_word()->flags |= kCreatedFlag;
 }
 
-// ( n -- ) gives the pending created word a block of n + 1 bytes.
+namespace {
+
+// The address of the block an earlier `allot` gave the pending word, or 0. The word must
+// come from `create` and hold nothing but the literal compiled there: any other literal
+// may name a block that belongs to another word.
+Cell CreatedBlock(Interpreter& in) {
+  const Word* word = in.compiling_word();
+  if (word == nullptr || (word->flags & kCreatedFlag) == 0) return 0;
+  if (word->elements.size() != 1) return 0;
+  return in.OperandOf(word->elements.front(), 0);
+}
+
+// Changes the size of the pending created word's block by n bytes, keeping the contents
+// that fit; false when it has no block yet. The block moves, which nobody notices: the
+// word has not been run, so its address has not been handed out. A size below zero wraps
+// to one that no allocation satisfies; that Fault leaves the old block in place.
+bool ResizeCreatedBlock(Interpreter& in, Cell n) {
+  Cell old_block = CreatedBlock(in);
+  if (old_block == 0) return false;
+  const BlockRecord* record = in.FindBlock(old_block);
+  if (record == nullptr || record->kind != kBlockBytes) return false;
+  if (n == 0) return true;
+  // Read before allocating: the record pointer does not outlive the next allocation.
+  UCell old_size = record->size;
+  UCell new_size = old_size + static_cast<UCell>(n);
+  Cell block = in.AllocateBlock(kBlockBytes, new_size, 0);
+  UCell kept = std::min(old_size, new_size);
+  if (kept != 0) std::memcpy(in.memory.Bytes(block, kept), in.memory.Bytes(old_block, kept), kept);
+  in.SetOperand(in.compiling_word()->elements.front(), block);
+  in.ReleaseBlock(old_block, kBlockBytes);
+  return true;
+}
+
+}  // namespace
+
+// ( n -- ) gives the pending created word a block of n + 1 bytes. A further `allot`
+// resizes that block by n bytes; a negative n shrinks it.
 void Allot(Interpreter& in) {
   Cell n = in.PopData();
+  if (ResizeCreatedBlock(in, n)) return;
   Cell block = in.AllocateBlock(kBlockBytes, static_cast<UCell>(n) + 1, 0);
   if (Word* word = in.compiling_word()) {
     if (!word->elements.empty()) in.SetOperand(word->elements.back(), block);
@@ -70,7 +125,7 @@
 
 // ( -- ) finishes the pending created word.
 void SemicolonCreate(Interpreter& in) {
-  if (!in.FinishWord()) in.ReportErrorCtx(kNoCreatedWord);
+  if (!FinishCreatedWord(in)) in.ReportErrorCtx(kNoCreatedWord);
 }
 
 // ( i -- ) run-time of does>: the created word gets the does-part of the defining word
@@ -90,7 +145,7 @@
   in.CompileLiteral(WrapAdd(i, 3));
   in.CompileLiteral(in.XtOf(*defining));
   in.CompileElement(Element::Primitive(RunDoesPart));
-  in.FinishWord();
+  FinishCreatedWord(in);
   caller.index = static_cast<Cell>(defining->elements.size()) - 1;
   in.PokeReturn(0, caller);
 }
